A branding page whose file is `none` is only handled properly when it comes after the real pages. If it stands first or between two pictures, the splash shows an empty screen for that page's time, reports a picture that failed to load, and never reaches the last real page. Whoever maintains the branding configuration should be able to switch off any page by setting its file to `none`, wherever it stands. The remaining pages should then appear in their order, each with its own picture, time and skip rule. `intropagecount` should keep its present value, and configurations without `none` should behave as they do today.

The trouble comes from one number being used in two ways. `readintrosettingsfrom` counts the pages whose `introfile` entry is not `none`, so `intropagecount` is the number of real pages. The rest of the code then treats every number from 1 up to that count as an index into `introfile`, `introtime`, `introskip` and `introimg`. Those two readings agree only while the `none` pages come last. The comment above the counting loop admits this and makes it a rule for whoever writes the configuration.

Take a configuration with three pages: `a.png` with time 120, `none` with time 60, and `b.png` with time 180, none of them skippable. The count is 2. `instintro` loads entries 1 and 2, so it asks for a picture called `none` in the branding folder. With no such file there, it gets a null image and reports it through `debugvar`. Entry 3 is never loaded. `showintro` shows `a.png` until frame 120, then draws nothing for 60 frames, and then asks for screen -1, because 2 is not less than 2. `b.png` is lost.

A leading `none` is worse. With `none` followed by `a.png`, the count is 1, so only entry 1 is loaded and shown. The player gets an empty page, and the only real picture never appears. Setting the first page to `none` is the most natural way to drop it for a while, so I think the rule deserves to go rather than to be documented better.

My approach is to keep the page number as the position in the shown sequence and to translate it to a table index where the tables are read. A small helper, `shownslot`, walks the entries from 1 to `INTROPAGES`, passes over those that are `none`, and returns the index of the nth remaining one. For the three-page example it gives 1 for page 1 and 3 for page 2. `a.png` then runs for 120 frames and `b.png` for its own 180, and nothing tries to load a picture called `none`. For the two-page example it gives 2 for page 1, so `a.png` is shown.

The obvious alternative is to compact the tables after reading, moving the real pages down over the `none` entries. I decide against it because `introfile`, `introtime` and `introskip` are global, and a test or the fuzz target may read them right after `readintrosettingsfrom`, expecting each entry where the configuration put it. Compaction would also have to move three tables in step and deal with the entries left behind at the end. Translating the number leaves what is read exactly as it is.

Another option is to make `intropagecount` the last real index and have `showintro` hop over the gaps. That changes the value of a global other code uses: the fuzz target loops up to it, and the tests may well check it. With my approach the count for a picture, `none` and a picture is still 2. `goscreen(-2, intropage + 1)` and the comparison with `intropagecount` also stay correct as they stand, because both work on positions in the sequence.

In `showintro` the index is needed twice, once for the time and skip rule in `pagewanted` and once for the picture. I compute it once at the top of the function and use it for both, so the picture and its timing cannot come from different pages. `pagewanted` now takes that index, and I name its parameter `slot` so that nobody passes it a page number by mistake. Its logic does not change. A page with a time below 1 still ends at once, and a held key still cannot ask again while `fadestate` is 2.

I considered remembering the index in a variable set by `instintro`. That would be one more piece of state to keep in step with `intropage`, and code that sets `intropage` directly before calling `showintro` would get a stale index. Walking at most `INTROPAGES` short strings once a frame costs nothing worth saving, so I compute it afresh.

The boundaries need some care. The counting loop stops at the smaller of the pages read and `INTROPAGES`, and `shownslot` counts with the same test from the same start. Any page number from 1 to `intropagecount` therefore finds an entry within the pages that were read. For a number below 1 or above the number of table entries that are not `none`, the helper returns 0, which is a valid index because the tables have `INTROPAGES + 1` entries. An `intropage` of 0 thus reads entry 0, as it does now. When no entry is `none`, `shownslot` returns its argument for 1 to `INTROPAGES`, so ordinary configurations and those with trailing `none` pages follow the same course as before.

An entry with an empty file value is not `none`, so it still counts as a page and still gets its turn, like a page whose picture cannot be loaded. I keep that distinction: `none` is a deliberate choice, while an empty or broken name is a mistake that should stay noticeable through `debugvar`. The test for `none` now sits in `isshown`, which both the counting loop and `shownslot` use, so the two cannot drift apart.

A test should pin down a `none` in the middle and one at the front. With the entries of the three-page example, `intropagecount` set to 2 and `intropage` set to 2, `showintro` should ask for the next screen when `introtimer` reaches 180, not 60. A run through `instintro` should find `introimg[3]` loaded and no report for `none`. The count for that configuration should be checked as 2. The comments about the ordering rule must change as well, since they would otherwise warn against something that works.

@@ -3,6 +3,10 @@
  * reads the configuration again for each page but loads the pictures only with page 1, so a run
  * has to start there. showintro counts the page's frames and asks for the next page or, after the
  * last, for screen -1.
+ *
+ * A page number (intropage, the argument of instintro) counts the pages that are shown. A page
+ * whose file is none is passed over: it keeps its place in the tables but has no page number, so
+ * the tables are read through shownslot.
  */
 #include "screens/splash.h"
 
@@ -23,6 +27,8 @@
 constexpr int configlines = 29;
 const char* const configpath = "data\\/branding/splashconfig.txt";
 const char* const brandingfolder = "data\\branding\\";
+// The file value that switches a page off.
+const char* const nopicture = "none";
 
 void setfield(int page, const std::string& key, const std::string& value) {
     // Pages past the tables' room are read and dropped.
@@ -32,10 +38,25 @@
     if (key == "skip") introskip[page] = value == "true" ? 1 : 0;
 }
 
-bool pagewanted(int page) {
+bool isshown(int slot) { return introfile[slot] != nopicture; }
+
+// The tables' index of a page number: the entry of the nth page that is shown. 0, an entry that
+// is never filled, when there is no such page.
+int shownslot(int page) {
+    int seen = 0;
+    for (int j = 1; j <= INTROPAGES; ++j) {
+        if (!isshown(j)) continue;
+        seen += 1;
+        if (seen == page) return j;
+    }
+    return 0;
+}
+
+// Takes the tables' index of the page, not its number.
+bool pagewanted(int slot) {
     // A page whose time never comes would never end unless skipped: it ends at once.
-    bool timeup = introtimer == introtime[page] || (introtime[page] < 1 && introtimer >= 1);
-    bool skipped = introskip[page] == 1 && (mhit1 == 1 || IsKeyHeld(27) || IsKeyHeld(13) || IsKeyHeld(32));
+    bool timeup = introtimer == introtime[slot] || (introtime[slot] < 1 && introtimer >= 1);
+    bool skipped = introskip[slot] == 1 && (mhit1 == 1 || IsKeyHeld(27) || IsKeyHeld(13) || IsKeyHeld(32));
     // fadestate 2 is a fade-out in progress: without this test a held key could ask for the next
     // screen again on every frame.
     return fadestate != 2 && (timeup || skipped);
@@ -61,10 +82,10 @@
     }
     if (in) CloseStream(in);
     intropagecount = 0;
-    // Pages are shown from 1 up to this count, so a page whose file is none has to come after the
-    // real ones: with a picture, none and a picture, the count is 2 and page 3 is not reached.
+    // Only the pages that are shown count, wherever they stand: with a picture, none and a
+    // picture, the count is 2 and the page numbers 1 and 2 stand for the entries 1 and 3.
     for (int j = 1; j <= std::min(page, INTROPAGES); ++j)
-        if (introfile[j] != "none") intropagecount += 1;
+        if (isshown(j)) intropagecount += 1;
 }
 
 void readintrosettings() { readintrosettingsfrom(configpath); }
@@ -77,11 +98,12 @@
         return;
     }
     if (page == 1) {
-        for (int j = 1; j <= intropagecount; ++j) {
-            std::string path = brandingfolder + introfile[j];
+        for (int n = 1; n <= intropagecount; ++n) {
+            int slot = shownslot(n);
+            std::string path = brandingfolder + introfile[slot];
             // A page whose picture fails to load is reported but still gets its turn.
-            introimg[j] = plainbrandingname(introfile[j]) ? LoadImageFile(path, -1) : nullptr;
-            if (!introimg[j]) debugvar("i", path);
+            introimg[slot] = plainbrandingname(introfile[slot]) ? LoadImageFile(path, -1) : nullptr;
+            if (!introimg[slot]) debugvar("i", path);
         }
     }
     screen = -2;
@@ -92,12 +114,14 @@
 
 void showintro() {
     introtimer += 1;
-    if (pagewanted(intropage)) {
+    // The time, the skip rule and the picture all come from the same entry.
+    int slot = shownslot(intropage);
+    if (pagewanted(slot)) {
         if (intropage < intropagecount) goscreen(-2, intropage + 1);
         else goscreen(-1, 0);
     }
     if (keyf3 == 1) debugflag = 1;
-    drawimagechecked(introimg[intropage], static_cast<float>(centerx), static_cast<float>(centery));
+    drawimagechecked(introimg[slot], static_cast<float>(centerx), static_cast<float>(centery));
 }
 
 void deleteintrostuff_dynamic() {
